A progress window that the cache logic never closes makes ShowCacheInfoForm loop forever when a clock is set, so the test run hangs without naming a culprit. Such a test should fail with a message showing the window's labels, while ordinary transfers run as before.

With a clock set, ShowCacheInfoForm calls FormCreate and then loops on !view.closed, sleeping one transfer tick before each event. The only way out of that loop is the logic calling Close on the view. This is fine while the logic is right, but a test double should also cope with logic that is wrong. If a regression breaks both the completion check and the stall check, the fake clock keeps advancing, the loop never ends, and the whole test program hangs without saying which window was involved.

I give the loop a limit of 24 hours, counted per window as the sum of the ticks it has slept. I add up the ticks instead of comparing clock times, so the limit also holds for a fake clock whose time does not move. The limit has to sit far above legitimate use: the cache logic gives up after 30 minutes without a change, but every change restarts that period, so a slow transfer may rightly last longer than 30 minutes. Simply returning at the limit would be worse than throwing, because the caller would take the window as closed and the test might even pass. I therefore throw std::runtime_error, which the test framework probably reports as a failure; whether any logic between the test and the dialog catches it still has to be checked.

Take a window that closes on its third tick. It sleeps 1500 ms and returns, both now and with the limit, because the closed condition is tested before the limit. Now take a handler that never calls Close. At present it loops without end; with the limit it gets 172800 events of 500 ms each, and then the exception is thrown. Steps that send a Cancel click count in the same way, so a Cancel that fails to close the window is caught too.

The message carries the three labels from transferLabels.back(), the row this window added before FormCreate, since they show how far the transfer had come. The comment at the top says that the window is pumped until the logic closes it, so it has to mention the limit. A test should pin down that an events object which never closes the view leads to the exception, and that one which closes on a given tick still returns normally.

@@ -3,13 +3,22 @@
  * and runs the whileOpen hook, as if a timer fired while the box was up. Questions pop their
  * answer from the front of a per-kind queue. Form dialogs hand a recording view to the caller's
  * FormCreate and then run the test's script on it. Given a clock, the cache progress window is
- * pumped in a loop until the logic closes it.
+ * pumped in a loop until the logic closes it; one that stays open too long throws.
  */
 #include "ScriptedDialogs.h"
+
+#include <chrono>
+#include <stdexcept>
 
 #include "cache/CacheInfoForm.h"
 
 namespace testsupport {
+
+namespace {
+// How long, in slept ticks, one progress window may stay open. Far above cache::kTransferStallLimit,
+// because every change in the client's directory restarts that one.
+constexpr std::chrono::hours kTransferOpenLimit{24};
+}  // namespace
 
 void ScriptedDialogs::ShowError(std::string_view text) {
     errors.emplace_back(text);
@@ -123,7 +132,15 @@
     // FormCreate may already set labels.
     transferLabels.emplace_back();
     events.FormCreate(view);
+    std::chrono::milliseconds slept{0};
     while (!view.closed) {
+        // Logic that never closes the window fails the test here instead of hanging it.
+        if (slept >= kTransferOpenLimit) {
+            const auto& labels = transferLabels.back();
+            throw std::runtime_error("cache progress window never closed; labels: \"" + labels[0] +
+                                     "\", \"" + labels[1] + "\", \"" + labels[2] + "\"");
+        }
+        slept += cache::kTransferTick;
         // Sleeps one transfer tick on the test's clock before each event, so a fake clock advances
         // one tick per loop; when cancelTransfer returns true, the Cancel click is sent instead of
         // a timer tick.
